The extents tests cannot tell whether a text's own height is ignored. Every text in the fixture is made without a height, yet a text record can hold one. A zoom is meant to take a text at height 0, and the extent and height range queries are meant to take no height from it. If one of them started to use the stored height, these tests could still pass. Please let the fixture's texts carry heights, and cover zooming, the live extents, the selection extents and the height range with such texts.

The fixture helper text() takes a position and a delete level, and sets only xp, yp and slettet before it appends the record. A txt_type also has a zp, which starts as undefReal. Every text made through this helper therefore has no height of its own, and smallDocument() makes both its label and its deleted text that way.

That matters because the functions under test have definite rules for texts. zoomAll() takes a live text at height 0. getExtents() and getSelExtents() take only its x and y, and getZRange() looks at points alone. In all four the stored zp of a text should have no effect, and that is hard to show while no text has one.

The live extents make the gap concrete. In smallDocument() the points with a usable height come down to d.a at 5, because d.b has undefReal and the other two are deleted or orto. Suppose getExtents() passed the text's zp on instead of leaving the height out. With the label at undefReal nothing would be added, so the range would still be 5 to 5 and the mistake would go unnoticed.

With the label at 700 the same mistake gives a range of 5 to 700, and any check that expects 5 to 5 fails. The program as it stands should still give 5 to 5, because it is specified to read only x and y from a text. The expected numbers in the existing checks can therefore stay as they are, while the data behind them become more demanding.

zoomAll() has a subtler variant. The check after zoomAll(false) expects heights 0 to 5, so passing undefReal straight through would already fail there, since the 0 would be lost. A version that used the text's height when it is defined and 0 otherwise would pass today, however. With the label at 700, that version gives 5 to 700 instead of 0 to 5.

I give text() a fourth parameter for the height, with undefReal as its default, and place it after slettet. Calls with two or three arguments keep their meaning, and a text without a height can still be made. Placing it third, as in point(), would look more uniform, but a call such as text(9999, 9999, 2) would then silently turn its delete level into a height.

The other choice is to leave smallDocument() alone and use heights only in new cases. I prefer to change the shared document, because every test built on it then gains the stricter data without new code. The live label gets 700 and the deleted text gets -700. Both lie far outside the height of 5, on opposite sides, so a failing check also hints at which text leaked in.

A dedicated zoom test still has its place, because it separates the text from the points. It puts a single text at (50, 300) and tries undefReal, 0, 700 and -700 as its height. Each one must give the box from (50, 300, 0) to (50, 300, 0). A single position counts as a window 10 wide with a margin of 1 %, so the view runs from 49.9 to 60.1 in x and from 299.9 to 310.1 in y.

The loop in that test calls resetObjectLists() at the start of each round, so only one text exists at a time. I do not reset the running extents between rounds, since zoomAll() is supposed to recompute them from the live data. A height left over from an earlier round would therefore show up as a failure as well.

Zooming to a selection needs its own check, because there the text is chosen through its selected flag. With only d.label selected the box is its position at height 0. Once d.a is selected too, the box becomes x 10 to 50, y 20 to 300 and heights 0 to 5. This pins down that the text's 0 joins the point's 5, and that the text's own 700 does not.

The zoom and getExtents() are meant to disagree about a text, and I want that difference stated in one place. With points at 100 and 120 and a text at 700, the zoom range is 0 to 120 while getExtents() gives 100 to 120. With points at -30 and -10 the text's 0 becomes the maximum of the zoom range. With points at -5 and 5 the 0 lies inside, and both answers are the same.

For texts without any point, getExtents() should return a usable x and y range together with an empty height range, meaning emptyExtMin and emptyExtMax. I use two texts at 700 and -700, so a leak at either end is visible. Adding a point at height 3 must then give exactly 3 to 3. The selection test follows the same steps through getSelExtents(), where ok must also be true although the heights are empty.

getZRange() needs two further rows in its table. A box around the label alone, from (40, 290) to (60, 310), must report ok as false and an empty range, although the text inside it has a height. A box from (0, 0) to (60, 310) holds the label and the points at heights 5 and 8, and must answer 5 to 8. The second row catches a version that reads texts only when it has also found a point.

None of this touches the program, so its behaviour stays the same. One comment does need care: the remark beside the zoom check attributes the 0 to the text, which a reader could now take for the text's stored height. I reword it to say that zoomAll() takes a text at that height and that neither 700 nor -700 may appear. The expected boxes follow from the documented rules, but I still have to run the tests to confirm them.

@@ -71,11 +71,14 @@
         appendPktRecord(p);
         return p;
     }
-    static txt_type *text(double x, double y, int slettet = 0)
+    // Appends to the global text list. z is the height stored in the record, which the extents are
+    // to pass over; it comes last, so that a text without one needs no mention of it.
+    static txt_type *text(double x, double y, int slettet = 0, double z = undefReal)
     {
         txt_type *t = newTxtRecord();
         t->xp = x;
         t->yp = y;
+        t->zp = z;
         t->slettet = slettet;
         appendTxtRecord(t);
         return t;
@@ -109,8 +112,10 @@
         d.deleted = point(-1000, -1000, -50, 1);
         d.b = point(110, 220, undefReal);
         d.orto = point(5000, 9000, 999, 0, true);  // offset and station
-        d.label = text(50, 300);
-        d.deletedText = text(9999, 9999, 2);
+        // Both texts hold a height far from those of the points, one above and one below, so that
+        // a height range which takes in either of them shows it.
+        d.label = text(50, 300, 0, 700);
+        d.deletedText = text(9999, 9999, 2, -700);
         return d;
     }
 
@@ -175,7 +180,8 @@
 
     zoomAll(false);
 
-    // x 10..110, y 20..300 and heights 0 (the text) to 5.
+    // x 10..110, y 20..300 and heights 0 to 5. The 0 comes from the live text, which zoomAll takes
+    // at that height; neither its own 700 nor the -700 of the deleted text may show.
     expectBox(runningExtents(), {10, 20, 0, 110, 300, 5});
     // Square on the larger side (280) with 1 % margins, not rotated.
     expectView(curView(), 7.2, 17.2, 292.8, 302.8);
@@ -219,6 +225,37 @@
     expectBox(runningExtents(), {10, 20, 5, 10, 20, 5});
     // A single position counts as a window 10 wide.
     expectView(curView(), 9.9, 19.9, 20.1, 30.1);
+}
+
+TEST_F(Extents, ZoomAllTakesATextAtHeightZeroWhateverItsOwnHeight)
+{
+    // With undefReal the text has no height of its own, which must make no difference.
+    for (const double z : {undefReal, 0.0, 700.0, -700.0}) {
+        SCOPED_TRACE(testing::Message() << "text height " << z);
+        // The running box is not reset here: zoomAll gathers it anew, so nothing may remain of the
+        // round before.
+        resetObjectLists();
+        text(50, 300, 0, z);
+        zoomAll(false);
+        expectBox(runningExtents(), {50, 300, 0, 50, 300, 0});
+        // A single position counts as a window 10 wide, also when it is a text's.
+        expectView(curView(), 49.9, 299.9, 60.1, 310.1);
+    }
+}
+
+TEST_F(Extents, ZoomAllOfASelectedTextTakesItAtHeightZero)
+{
+    const Document d = smallDocument();
+    select(d.label);
+
+    zoomAll(true);
+    expectBox(runningExtents(), {50, 300, 0, 50, 300, 0});
+    expectView(curView(), 49.9, 299.9, 60.1, 310.1);
+
+    // Together with a point the text still brings 0, not its own 700.
+    select(d.a);
+    zoomAll(true);
+    expectBox(runningExtents(), {10, 20, 0, 50, 300, 5});
 }
 
 TEST_F(Extents, ZoomAllOfAnEmptySelectionLeavesTheWindowAlone)
@@ -321,6 +358,50 @@
     expectBox(liveExtents(), emptyBox);
 }
 
+TEST_F(Extents, GetExtentsOfTextsAloneHasNoHeights)
+{
+    text(50, 300, 0, 700);
+    text(20, 40, 0, -700);
+    // The positions count, while the height range stays as empty as without any object.
+    expectBox(liveExtents(), {20, 40, emptyExtMin, 50, 300, emptyExtMax});
+
+    // The first height comes with a point, and the range is that point's alone.
+    point(30, 50, 3);
+    expectBox(liveExtents(), {20, 40, 3, 50, 300, 3});
+}
+
+TEST_F(Extents, ATextBringsHeightZeroToTheZoomButNotToGetExtents)
+{
+    struct Case {
+        const char *what;
+        double zLow, zHigh;          // the heights of the two points
+        double zoomZMin, zoomZMax;   // the running box once the text is there
+    };
+    const Case cases[] = {
+        {"points above zero", 100, 120, 0, 120},
+        {"points below zero", -30, -10, -30, 0},
+        {"points around zero", -5, 5, -5, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetObjectLists();
+        point(0, 0, c.zLow);
+        point(10, 10, c.zHigh);
+        const Box pointsOnly = {0, 0, c.zLow, 10, 10, c.zHigh};
+
+        // Without a text the two agree.
+        zoomAll(false);
+        expectBox(runningExtents(), pointsOnly);
+        expectBox(liveExtents(), pointsOnly);
+
+        // The text lies between the points, so only the heights can change.
+        text(5, 5, 0, 700);
+        zoomAll(false);
+        expectBox(runningExtents(), {0, 0, c.zoomZMin, 10, 10, c.zoomZMax});
+        expectBox(liveExtents(), pointsOnly);
+    }
+}
+
 TEST_F(Extents, SelectionExtents)
 {
     const Document d = smallDocument();
@@ -337,6 +418,27 @@
 
     select(d.a);
     expectBox(selExtents(ok), {10, 20, 5, 110, 300, 5});
+}
+
+TEST_F(Extents, SelectionOfOnlyTextsHasAPositionButNoHeights)
+{
+    const Document d = smallDocument();
+    select(d.label);
+    bool ok = false;
+    expectBox(selExtents(ok), {50, 300, emptyExtMin, 50, 300, emptyExtMax});
+    EXPECT_TRUE(ok);
+
+    // A second text, with a height on the other side of zero, widens x and y only.
+    select(text(20, 40, 0, -700));
+    ok = false;
+    expectBox(selExtents(ok), {20, 40, emptyExtMin, 50, 300, emptyExtMax});
+    EXPECT_TRUE(ok);
+
+    // With a point selected as well, the heights are those of the point.
+    select(d.a);
+    ok = false;
+    expectBox(selExtents(ok), {10, 20, 5, 50, 300, 5});
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(Extents, SelectionOfOnlyOrtoPointsIsOkButEmpty)
@@ -368,6 +470,9 @@
         {"a point without height", 100, 200, 120, 240, false, emptyExtMin, emptyExtMax},
         {"a deleted point", -1100, -1100, -900, -900, false, emptyExtMin, emptyExtMax},
         {"an orto point's station and offset", 4900, 8900, 5100, 9100, false, emptyExtMin, emptyExtMax},
+        // The live text at (50, 300) holds the height 700, but only points are asked.
+        {"a text with a height of its own", 40, 290, 60, 310, false, emptyExtMin, emptyExtMax},
+        {"the same text and two heighted points", 0, 0, 60, 310, true, 5, 8},
         {"nothing", 1e6, 1e6, 2e6, 2e6, false, emptyExtMin, emptyExtMax},
     };
     for (const Case &c : cases) {
